When a serial adapter drops the RTS/CTS flow control that the settings ask for, the operator is told nothing, although received characters may then be lost. The message box that reports a line running otherwise than asked should report this too, alongside any speed or framing mismatch.

TellLineDifference builds its message from LineDifference alone, which compares speed, data bits, parity and stop bits. A driver that has no hardware flow control probably accepts the settings and simply clears CRTSCTS in what it reports back. The plan then asks for something the device does not do, and the text stays empty. This matters mostly for receiving: the writer holds output while CTS is low by itself, through waitForCts, but once the driver ignores CRTSCTS, probably nothing lowers RTS to hold the machine back.

I could put the comparison into LineDifference, but its declared contract is limited to speed and framing, and its sentence names both lines in those terms. Two descriptions that read the same would only confuse the operator. So I keep that function as it is and add a small helper beside NoModemLines, whose sentence TellLineDifference appends. The existing toldDifference check then covers the combined text: the same mismatch is told once, and a new combination is told again. I read port.Accepted() once, so that both comparisons look at the same plan.

Take 9600 baud, 8 data bits, no parity and 1 stop bit with CRTSCTS asked for, on a port with modem lines whose accepted plan matches except for that flag. At present text is empty, equals the initially empty toldDifference, and the function returns without a box. With the change, text holds the flow control sentence and PostMessageBox gets it. If the same port also runs at 4800, the operator sees only the speed sentence today; afterwards the flow control sentence follows it after a space, in the same box.

An accepted plan that could not be read back has a cflag of 0, which would look like a dropped flag, so the helper returns an empty string unless both plans are valid. It also stays silent when CRTSCTS was not asked for. A test with a fake port should pin down the flag dropped alone, dropped together with a speed mismatch, kept, and an invalid accepted plan, and also that a second SetupConnection with the same mismatch posts nothing more.

@@ -60,6 +60,17 @@
     return err == ENOTTY || err == EINVAL;
 }
 
+// A driver without RTS/CTS clears CRTSCTS in what it accepts. The writer still waits for CTS
+// itself, but nothing lowers RTS to hold the machine back.
+std::string FlowDifference(const LinePlan& asked, const LinePlan& accepted) {
+    if (!asked.valid || !accepted.valid)
+        return {};
+    if ((asked.cflag & CRTSCTS) == 0 || (accepted.cflag & CRTSCTS) != 0)
+        return {};
+    return "The adapter cannot do RTS/CTS flow control, which was asked for, so characters may be "
+           "lost when the machine sends faster than they are read.";
+}
+
 std::uint32_t DataBits(const LinePlan& p) {
     // CS8 and any unexpected size both count as 8.
     switch (p.cflag & CSIZE) {
@@ -94,7 +105,13 @@
 void TellLineDifference(const TtyState& state, Port& port, const LinePlan& asked) {
     if (state.terminalWindow == nullptr || port.ModemLines() < 0)
         return;
-    const std::string text = LineDifference(asked, port.Accepted());
+    const LinePlan accepted = port.Accepted();
+    std::string text = LineDifference(asked, accepted);
+    const std::string flow = FlowDifference(asked, accepted);
+    // Both differences go into one message, so they are told and reset together.
+    if (!text.empty() && !flow.empty())
+        text += ' ';
+    text += flow;
     // Each distinct difference is told once; an empty text resets it, so a later mismatch is told
     // again.
     if (text == port.toldDifference)
